When a check fails in one of the randomised span tests, the failure message gives the element but not the default time zone its item was made in. Unzoned times depend on that zone, so the message should name it, so that the round can be replayed by hand.

In both randomised tests the default zone comes from `pick(zones)`, passed straight into the `DefaultZone` constructor, so the drawn value has no name and reaches no failure message. In the series test, the comment above `SCOPED_TRACE(text.toStdString())` claims that the element alone is enough to replay a round. That is not so: the next comments say that unzoned times become instants when the item is made, and this happens under the drawn zone.

Take an element with `startTime="2026-12-14 09:00:00"`. Made in Pacific/Kiritimati, it starts at 19:00 UTC on December 13; made in Pacific/Pago_Pago, it starts at 20:00 UTC on December 14. A span that begins too late could therefore fail in the first zone and hold in the second. Today the trace reads the same for both. With the zone in a trace of its own, the message also says "item made in zone Pacific/Kiritimati" or "item made in zone Pacific/Pago_Pago", and whoever replays the round knows which zone to set.

I keep the draw where it is, after the span is read and after the `if (!span)` check, and only give it a name. Moving it up to join the element's trace would also spend a draw on refused rounds, which would change the elements of later rounds and probably the counts that the tests rely on. It would also blur the point that the span is read without knowing the zone. Refused rounds go without a zone in their trace, which is right, since no item is made in them.

`SCOPED_TRACE` already takes a `std::string` here, and `QTimeZone::id()` gives a `QByteArray` that converts to one, so no new include is needed. The trace lives as long as the round, like the `DefaultZone` scope, and so covers the checks on the item. No expectation changes, so there is no new behaviour to pin down. The comment on the element's trace has to mention the zone, because the two together are what make a replay possible.

@@ -230,7 +230,8 @@
         const QString text = QStringLiteral("<Appointment uid=\"u\"%1%2%3><recurrence%4>%5</recurrence></Appointment>")
                                  .arg(attribute("startTime", pick(starts)), attribute("endTime", pick(ends)),
                                       attribute("status", pick(statuses)), rule, dayrules);
-        // Puts the whole element into a failure message, enough to replay that round by hand.
+        // Puts the whole element into a failure message. Together with the zone, traced below once
+        // it is drawn, that is enough to replay the round by hand.
         SCOPED_TRACE(text.toStdString());
         const auto record = recordOf(text);
         ASSERT_TRUE(record);
@@ -239,9 +240,13 @@
         const auto span = EventElementSpan::ofRepeated(*record);
         if (!span)
             continue;
+        // Named in a failure message as well, since the same element can hold in one zone and fail
+        // in another.
+        const QTimeZone itemZone = pick(zones);
+        SCOPED_TRACE("item made in zone " + itemZone.id().toStdString());
         // Must stand before the item is made, because that is when the unzoned times become
         // instants. It ends with the round, which restores the former zone for the next reading.
-        const DefaultZone zone(pick(zones));
+        const DefaultZone zone(itemZone);
         // Here the item is made from the element, by the ordinary way and not by the span reader,
         // so it serves as the measure for the span.
         const auto item = std::dynamic_pointer_cast<Event>(record->boundUserObject());
@@ -336,8 +341,11 @@
         if (!span)
             continue;
         ++read;
-        // As in the series test, the zone is set after reading and before the item is made.
-        const DefaultZone zone(pick(zones));
+        // As in the series test, the zone is set after reading and before the item is made, and a
+        // failure message names it.
+        const QTimeZone itemZone = pick(zones);
+        SCOPED_TRACE("item made in zone " + itemZone.id().toStdString());
+        const DefaultZone zone(itemZone);
         const auto item = std::dynamic_pointer_cast<Event>(record->boundUserObject());
         ASSERT_TRUE(item);
         // These three would make a late item wrong: a rule adds days that the span does not know,
